The caller key tests spell out PC scan codes as bare decimals: a table row expecting 83 or 115 tells a reader nothing unless they know the codes by heart, and the same number recurs across many rows and again in the input poll tests. The loop that feeds a string to the decoder is also written twice, and tests expecting a whole extended key check its two bytes by separate assertions. Make the expectations readable as keys and state each of these things once. Every existing case must still be checked, with the same values.

The table in TranslatesTerminalKeys pairs the bytes a terminal sends with the PC key code the decoder should make of them. The right-hand column is written as Key(72), Key(79), Key(115) and so on. Key builds the two-byte form of an extended key, a 0 followed by the scan code, so the argument is the only part that says which key is meant, and it says so as a decimal number.

That makes the table hard to check by eye. The rows for "\x1b[K", "\x1b[4~", "\x1b[8~", "\x1b[F" and "\x1bOF" all expect 79, which is End, but nothing in the rows says so. A wrong number in one of them would look as plausible as a right one. The comment inside the table mentions xterm's End, and the reader has to work out which rows it covers.

The numbers also leave the table. The input poll tests compare GetKey() with 72, the sysop key test installs a handler at SysopKeyTable[35] and queues Key(35), Key(59), Key(66) and Key(46), and a later step queues Key(60). Only the sysop test explains its numbers, in a comment that lists ALT-H, F1, F8 and ALT-C in the order of the arguments. If someone reorders the keys, that comment has to be reordered by hand.

The smallest cure is a set of named constants for the scan codes used here, placed above the helpers. Each number then stands once beside its name, and the rows read as a mapping from bytes to keys. I use kScanHome, kScanUp, kScanEnd and so on, in the k-prefixed style that kCallerEscapeMs already has. I keep them as plain int constants, because Key takes an int and SysopKeyTable is indexed by a number; an enum class would need a cast at each of those uses.

An alternative is to take the expected codes from the shared key-sequence table that the decoder relies on. I reject that, because the test would then agree with whatever that table says, including a mistake in it. The expected numbers should stay written independently in the test, just under names. Another alternative is a ready-made string for each key, but Key already does that job, and the handler table and the single-byte comparison need the bare scan code anyway.

Two names deserve a thought. Control-A and Control-F expect 115 and 116, which are the PC codes for Ctrl-Left and Ctrl-Right, so I call them kScanCtrlLeft and kScanCtrlRight after the resulting key, not after the control byte that produces it. The same rule applies to the other control bytes: 0x03 expects kScanPgDn, 0x12 expects kScanPgUp, and both 0x07 and 0x7f expect kScanDel.

The second repetition is the feeding loop. Decode walks its bytes, casts each one to uint8_t and calls FeedCallerByte with time 0. SaysWhenASequenceIsGivenUp contains the same loop with time 1000. The cast matters, since char may be signed, and it should not have to be remembered in two places. A small FeedBytes helper that takes the decoder, the bytes, the time and the key string serves both.

I do not fold the second test into Decode. Decode ends with CallerBytesEnded, which finishes a pending sequence, whereas the deadline test has to look at the decoder while the sequence is still open. Sharing only the loop leaves that difference plain: the caller of FeedBytes still owns the decoder and decides what happens next.

The third repetition is in reading keys back. GetKey returns an extended key as a 0 and then, on the next call, its scan code. The cursor key test and the sysop key test each spell that out as two assertions before the one for the letter. I give the InputPollTest fixture a ReadKey that calls GetKey once, returns that byte as a string when it is not 0, and otherwise calls GetKey again and returns Key of the result. The expectation then has the same form as in the decoder table.

This loses no strictness. When the caller types "\x1b[Ax", the present lines expect 0, 72 and 'x' from three calls. With ReadKey, the first call takes 0 and 72 and must equal Key(kScanUp), which is the same two bytes, and the second must equal "x". If the poll handed the ESC through undecoded, the present first assertion would see 27 instead of 0, and the new one would see "\x1b" instead of the Up key, so both fail at the first check. The sysop test works out the same way: 0, 46, 'x' becomes Key(kScanAltC) and then "x".

One test must not use ReadKey. LocalKeysGoFirstButARemotePairStaysWhole queues the local "M" between the 0 and the scan code of the caller's cursor key, and the point is that the second half still comes before the "M". Reading the pair in one step would leave no room to queue anything in between. There I keep the two GetKey calls and only write the second expectation as kScanUp. Comparing the uint8_t from GetKey with an int constant behaves as the comparison with the literal 72 does.

The table values themselves can be followed through one row. For "\x1b[3;2~" the present expectation is Key(83), the bytes 0 and 83; with kScanDel defined as 83 it is the same two bytes. The row for a 0 followed by 'H' expects Key(72), and kScanUp is 72, which is also the character code of 'H', so that row still says that a terminal's own extended key passes through as it is. Rows that expect plain text, such as "\x1b[15~x" giving "x", have no scan code and stay as they are.

The comment in the sysop test needs mending, because its list of keys would merely repeat the new names. What the names do not tell is why ALT-C turns up at the door while the others do not, so the comment should keep that one fact: it has no handler. The handler slot becomes SysopKeyTable[kScanAltH], which shows directly that the first queued key is the one whose handler is counted.

No new case is called for, since the program's behaviour is not in question. What has to be checked is that each constant carries the number it replaces: 71 to 73, 75, 77 and 79 to 83 for the editing and cursor keys, 115 and 116 for the two control combinations, 59, 60 and 66 for the function keys, and 35 and 46 for ALT-H and ALT-C. A slip in a constant that the table uses would show as a failing row, because the decoder's output does not depend on these names. The helpers need no further include, as std::string, std::string_view and the key functions are already in use here.

@@ -10,10 +10,35 @@
 namespace kit {
 namespace {
 
+// PC scan codes: the second byte of an extended key, after its 0.
+constexpr int kScanAltH = 35;
+constexpr int kScanAltC = 46;
+constexpr int kScanF1 = 59;
+constexpr int kScanF2 = 60;
+constexpr int kScanF8 = 66;
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPgUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPgDn = 81;
+constexpr int kScanIns = 82;
+constexpr int kScanDel = 83;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+
+// All of bytes received at nowMs.
+void FeedBytes(CallerKeyDecoder& decoder, std::string_view bytes, int64_t nowMs,
+               std::string& keys) {
+  for (char b : bytes) FeedCallerByte(decoder, static_cast<uint8_t>(b), nowMs, keys);
+}
+
 std::string Decode(std::string_view bytes) {
   CallerKeyDecoder decoder;
   std::string keys;
-  for (char b : bytes) FeedCallerByte(decoder, static_cast<uint8_t>(b), 0, keys);
+  FeedBytes(decoder, bytes, 0, keys);
   CallerBytesEnded(decoder, keys);
   return keys;
 }
@@ -27,43 +52,43 @@
     std::string Bytes, Keys;
   };
   const Case cases[] = {
-      {"\x1b[A", Key(72)},
-      {"\x1b[B", Key(80)},
-      {"\x1b[C", Key(77)},
-      {"\x1b[D", Key(75)},
-      {"\x1b[H", Key(71)},
-      {"\x1b[K", Key(79)},
+      {"\x1b[A", Key(kScanUp)},
+      {"\x1b[B", Key(kScanDown)},
+      {"\x1b[C", Key(kScanRight)},
+      {"\x1b[D", Key(kScanLeft)},
+      {"\x1b[H", Key(kScanHome)},
+      {"\x1b[K", Key(kScanEnd)},
       {"\x1b[Z", "\x1b[Z"},
       // VT220-style editing keys (tmux, the Linux console), keypad mode,
       // xterm's End, modified keys; a sequence that is no key is dropped.
-      {"\x1b[1~", Key(71)},
-      {"\x1b[2~", Key(82)},
-      {"\x1b[3~", Key(83)},
-      {"\x1b[4~", Key(79)},
-      {"\x1b[5~", Key(73)},
-      {"\x1b[6~", Key(81)},
-      {"\x1b[7~", Key(71)},
-      {"\x1b[8~", Key(79)},
-      {"\x1b[F", Key(79)},
-      {"\x1bOA", Key(72)},
-      {"\x1bOH", Key(71)},
-      {"\x1bOF", Key(79)},
-      {"\x1bOP", Key(59)},
+      {"\x1b[1~", Key(kScanHome)},
+      {"\x1b[2~", Key(kScanIns)},
+      {"\x1b[3~", Key(kScanDel)},
+      {"\x1b[4~", Key(kScanEnd)},
+      {"\x1b[5~", Key(kScanPgUp)},
+      {"\x1b[6~", Key(kScanPgDn)},
+      {"\x1b[7~", Key(kScanHome)},
+      {"\x1b[8~", Key(kScanEnd)},
+      {"\x1b[F", Key(kScanEnd)},
+      {"\x1bOA", Key(kScanUp)},
+      {"\x1bOH", Key(kScanHome)},
+      {"\x1bOF", Key(kScanEnd)},
+      {"\x1bOP", Key(kScanF1)},
       {"\x1bOx", "\x1bOx"},
-      {"\x1b[1;5A", Key(72)},
-      {"\x1b[3;2~", Key(83)},
+      {"\x1b[1;5A", Key(kScanUp)},
+      {"\x1b[3;2~", Key(kScanDel)},
       {"\x1b[15~x", "x"},
       {"\x1b[999999999999~x", "x"},
       {"\x1bx", "\x1bx"},
       {"\x1b", "\x1b"},
-      {"\x01", Key(115)},
-      {"\x03", Key(81)},
-      {"\x06", Key(116)},
-      {"\x07", Key(83)},
-      {"\x12", Key(73)},
-      {"\x16", Key(82)},
-      {"\x7f", Key(83)},
-      {std::string("\0H", 2), Key(72)},
+      {"\x01", Key(kScanCtrlLeft)},
+      {"\x03", Key(kScanPgDn)},
+      {"\x06", Key(kScanCtrlRight)},
+      {"\x07", Key(kScanDel)},
+      {"\x12", Key(kScanPgUp)},
+      {"\x16", Key(kScanIns)},
+      {"\x7f", Key(kScanDel)},
+      {std::string("\0H", 2), Key(kScanUp)},
       {std::string("\0", 1), ""},
       {"a\r\x08", "a\r\x08"},
   };
@@ -89,7 +114,7 @@
   for (const Case& c : cases) {
     CallerKeyDecoder decoder;
     std::string keys;
-    for (char b : c.Bytes) FeedCallerByte(decoder, static_cast<uint8_t>(b), 1000, keys);
+    FeedBytes(decoder, c.Bytes, 1000, keys);
     EXPECT_EQ(CallerKeyDeadline(decoder), c.Deadline) << c.Bytes;
     if (c.Deadline > 0) {
       ExpireCallerKeys(decoder, c.Deadline - 1, keys);
@@ -100,13 +125,20 @@
   }
 }
 
-class InputPollTest : public CallerLine {};
+class InputPollTest : public CallerLine {
+ protected:
+  // The next key whole: one byte, or 0 and the scan code as Key writes them.
+  static std::string ReadKey() {
+    uint8_t first = GetKey();
+    if (first != 0) return std::string(1, static_cast<char>(first));
+    return Key(GetKey());
+  }
+};
 
 TEST_F(InputPollTest, CursorKeysFromTheCallerArriveAsExtendedKeys) {
   CallerTypes("\x1b[Ax");
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(GetKey(), 72);
-  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(ReadKey(), Key(kScanUp));
+  EXPECT_EQ(ReadKey(), "x");
 }
 
 TEST_F(InputPollTest, WhatComesAfterAPollThatFoundNothingIsTakenByTheNextOne) {
@@ -144,7 +176,7 @@
   PollInput();
   EXPECT_EQ(GetKey(), 0);
   platform::QueueLocalKeys("M");
-  EXPECT_EQ(GetKey(), 72);
+  EXPECT_EQ(GetKey(), kScanUp);
   EXPECT_FALSE(DoorState.LastKeyWasLocal);
   CallerTypes("r");
   PollInput();
@@ -160,23 +192,22 @@
 TEST_F(InputPollTest, SysopKeysRunTheirHandlersAndFunctionKeysNeverReachTheDoor) {
   handlerRuns = 0;
   pagesShown.clear();
-  DoorState.SysopKeyTable[35] = [] {
+  DoorState.SysopKeyTable[kScanAltH] = [] {
     ++handlerRuns;
     keysEnabledInHandler = DoorState.SysopKeysEnabled;
   };
   DoorState.ShowStatusPageHook = [](int page) { pagesShown.push_back(page); };
-  // ALT-H, F1, F8, ALT-C (no handler), then a letter.
-  platform::QueueLocalKeys(Key(35) + Key(59) + Key(66) + Key(46) + "x");
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(GetKey(), 46);
-  EXPECT_EQ(GetKey(), 'x');
+  // ALT-C has no handler, so it reaches the door.
+  platform::QueueLocalKeys(Key(kScanAltH) + Key(kScanF1) + Key(kScanF8) + Key(kScanAltC) + "x");
+  EXPECT_EQ(ReadKey(), Key(kScanAltC));
+  EXPECT_EQ(ReadKey(), "x");
   EXPECT_EQ(handlerRuns, 1);
   EXPECT_FALSE(keysEnabledInHandler);
   EXPECT_TRUE(DoorState.SysopKeysEnabled);
   EXPECT_EQ(pagesShown, (std::vector<int>{11, 18}));
   DoorState.DoorRunning = true;
   pagesShown.clear();
-  platform::QueueLocalKeys(Key(60) + "y");
+  platform::QueueLocalKeys(Key(kScanF2) + "y");
   EXPECT_EQ(GetKey(), 'y');
   EXPECT_TRUE(pagesShown.empty());
 }
